In the deep-space periodics tests that pin the node, perigee, eccentricity and anomaly corrections at zero solar and lunar anomalies, each intended correction is written twice: as a raw coefficient and, after a mental division by -4, as the expected value or a comment. The arithmetic of the direct form is also spelled out separately in three tests. A change to one copy can easily miss the other. State each correction in one place, and the direct-form expectation in one place, so that record and expected elements cannot drift apart. Keep the inputs, checks and tolerances as they are.

These tests rest on one simplification. With the mean anomalies at zero and t = 0, each periodic sum is exactly -0.25 times its second coefficient, so a test can choose a correction and predict the result. The present code applies that fact by hand each time. To obtain a node correction `ph` of 1e-5, the threshold test sets `r.sh2 = -4e-5` and then declares `const double ph = 1e-5` on the next line. Nothing ties the two numbers together except the reader's arithmetic.

The same pairing appears in several forms. The direct-form test sets four coefficients with the results in trailing comments, then recomputes them as `-4e-5 * -0.25` and so on, so each coefficient literal appears twice and each result once more in a comment. The first-order agreement test sets three coefficients and then declares `ph`, `pgh` and `pl` independently. The branch test writes `-4.0 * ph` inline, and the zero-inclination test leaves the result in a comment only.

The second repetition is the prediction itself. The node moves by `ph / sin i`, the perigee by `pgh - cos i * ph / sin i`, and the mean anomaly by `pl`. The direct-form test writes this out in full, the threshold test writes the node part twice, and the agreement test writes the node and perigee parts again with slightly different grouping. Someone who wants to check the formula has to compare three versions of it.

I want the correction to be the thing a test states, because that is what its comments talk about. A small aggregate, `Corrections`, holds `pe`, `ph`, `pgh` and `pl`, in the order in which the matching elements appear in `Elements`. From it, `record_giving` builds the record and `direct_form` computes the expected elements. Both sides of a comparison then come from the same values, and the factor of -4 lives in one function.

The conversion must not change any input, since several checks use `EXPECT_EQ` on doubles. Multiplying by -4.0 only changes the sign and the binary exponent, so no rounding occurs at these magnitudes. For the same reason `-4.0 * 1e-5` is the same double as the literal `-4e-5`, and `-4.0 * 3e-5` is the same as `-1.2e-4`. Taking -0.25 times the coefficient returns the original correction bit for bit, so the exact comparisons stay justified.

One small difference is the sign of zero. A correction that is zero now produces a coefficient of -0.0, where the value-initialised record had +0.0. That does not alter a nonzero element it is added to, and `EXPECT_EQ` treats the two zeros as equal, which matters for the zero-inclination test where `out.incl` is compared with 0.0. The inclination coefficient itself is not touched by `record_giving` and keeps the +0.0 of the empty record.

I leave an inclination correction out of `Corrections` on purpose. None of the five tests I am changing uses one, and including it would force `direct_form` to decide whether the sine is taken at the given or the corrected inclination. No check in these tests would confirm that decision. The comment on the struct says that the inclination sum stays zero, so the limit is explicit, and `direct_form` passes `incl` through unchanged.

Take the direct-form test as an example. Today it sets `sh2` to -1.6e-4 and computes `ph` as `-1.6e-4 * -0.25`, which is 4e-5. With inclination 1.0 the node shift is about 4.754e-5, so a node of -7.0 is expected at about -6.9999525, and with `pgh` at 3e-5 the perigee is expected at about 12.0000043. In the new form the test states 4e-5 and 3e-5 directly, `record_giving` produces the same -1.6e-4 and -1.2e-4, and `direct_form` evaluates the same expressions with the same grouping, so the expected doubles are unchanged.

The threshold test shows the other use. For an inclination of exactly 0.2 the expected node is -0.5 plus `1e-5 / sin 0.2`, about -0.4999497, and it is still compared exactly. For the value just below 0.2 the result is that same number lifted by 2π, about 5.7832356. The old expression adds `kTwoPi - 0.5` first and the shift afterwards, while the new one adds `kTwoPi` to the finished node. The two can differ only in the last bits, which is far below the 1e-9 tolerance. The perigee in the agreement test is regrouped in the same harmless way against a tolerance of 1e-7.

Inside `direct_form` the sine and cosine arguments still go through `rt`. The existing expectations do this so that the compiler does not fold the call with a rounding different from that of the run-time library. Once the inclination arrives through a parameter, inlining could still expose a constant, so dropping `rt` there would put the exact checks at risk.

I considered merely replacing the literals with `-4.0 * ph` in each test, as the branch test already does. That would remove the paired numbers but leave the direct-form formula in three places, and each test would still need to know which field carries which correction. I also considered merging the direct-form and agreement tests into one table, but the former compares exactly and the latter within a tolerance, for different reasons, so they read better apart.

No new test is needed, because the existing ones exercise both helpers. The direct-form test is the strongest guard: it uses four distinct nonzero corrections and compares all five elements exactly, so a swapped field or a wrong factor in `record_giving` would make it fail. The branch and zero-inclination tests keep their literal expectations, `kTwoPi + 0.0005` and `0.3 + kPi / 2.0`, which do not pass through `direct_form` and so remain an independent check on the records.

@@ -36,6 +36,31 @@
 Elements apply(const SatelliteRecord& r, double t, char flag, Elements e, char mode = 'a') {
     deep_space_periodics(r, t, flag, e.ecc, e.incl, e.node, e.argp, e.m, mode);
     return e;
+}
+
+// The periodic sums added to ecc, node, argp and m. The sum of the
+// inclination stays zero in the records built from them.
+struct Corrections {
+    double pe, ph, pgh, pl;
+};
+
+// A record whose sums at t = 0 are the given corrections. Zero anomalies:
+// pe = -0.25 (se2 + ee2) and likewise for the others; scaling by -4 is exact,
+// so the sums are the corrections bit for bit.
+SatelliteRecord record_giving(const Corrections& c) {
+    SatelliteRecord r{};
+    r.se2 = -4.0 * c.pe;
+    r.sh2 = -4.0 * c.ph;
+    r.sgh2 = -4.0 * c.pgh;
+    r.sl2 = -4.0 * c.pl;
+    return r;
+}
+
+// The elements after the direct form, which divides by sin i.
+Elements direct_form(const Elements& e, const Corrections& c) {
+    const double node_shift = c.ph / std::sin(rt(e.incl));
+    return {e.ecc + c.pe, e.incl, e.node + node_shift,
+            e.argp + (c.pgh - std::cos(rt(e.incl)) * node_shift), e.m + c.pl};
 }
 
 using sgp4ecef::testing::same_bits;
@@ -137,32 +162,24 @@
 }
 
 TEST(DeepSpacePeriodics, DirectFormAddsTheCorrectionsWithoutReducingAngles) {
-    // Zero anomalies: pe = -0.25 (se2 + ee2) and likewise for the others.
-    SatelliteRecord r{};
-    r.se2 = -4e-5;  // pe = 1e-5
-    r.sl2 = -8e-5;  // pl = 2e-5
-    r.sgh2 = -1.2e-4;  // pgh = 3e-5
-    r.sh2 = -1.6e-4;   // ph = 4e-5
-    const double pe = -4e-5 * -0.25, pl = -8e-5 * -0.25, pgh = -1.2e-4 * -0.25,
-                 ph = -1.6e-4 * -0.25;
+    const Corrections c{1e-5, 4e-5, 3e-5, 2e-5};  // pe, ph, pgh, pl
     // Angles outside their usual ranges stay there.
     const Elements in{0.3, 1.0, -7.0, 12.0, 100.0};
-    const Elements out = apply(r, 0.0, 'n', in);
-    EXPECT_EQ(out.ecc, 0.3 + pe);
-    EXPECT_EQ(out.incl, 1.0);
-    const double node_shift = ph / std::sin(rt(1.0));
-    EXPECT_EQ(out.node, -7.0 + node_shift);
-    EXPECT_EQ(out.argp, 12.0 + (pgh - std::cos(rt(1.0)) * node_shift));
-    EXPECT_EQ(out.m, 100.0 + pl);
+    const Elements out = apply(record_giving(c), 0.0, 'n', in);
+    const Elements expected = direct_form(in, c);
+    EXPECT_EQ(out.ecc, expected.ecc);
+    EXPECT_EQ(out.incl, expected.incl);
+    EXPECT_EQ(out.node, expected.node);
+    EXPECT_EQ(out.argp, expected.argp);
+    EXPECT_EQ(out.m, expected.m);
 }
 
 TEST(DeepSpacePeriodics, InclinationThresholdIsInclusiveOfTheDirectForm) {
     // Only the node correction is set (ph = 1e-5, pinc = 0), the node is
     // -0.5. The direct form adds ph / sin i and leaves the node negative;
     // the small-inclination form lifts it into [0, 2pi) in mode 'a'.
-    SatelliteRecord r{};
-    r.sh2 = -4e-5;
-    const double ph = 1e-5;
+    const Corrections c{0.0, 1e-5, 0.0, 0.0};  // pe, ph, pgh, pl
+    const SatelliteRecord r = record_giving(c);
     struct Row {
         double incl;
         bool direct;
@@ -174,11 +191,13 @@
         {0.5, true, "well above"},
     };
     for (const Row& row : rows) {
-        const Elements out = apply(r, 0.0, 'n', {0.1, row.incl, -0.5, 1.0, 2.0});
+        const Elements in{0.1, row.incl, -0.5, 1.0, 2.0};
+        const Elements out = apply(r, 0.0, 'n', in);
+        const double direct_node = direct_form(in, c).node;
         if (row.direct) {
-            EXPECT_EQ(out.node, -0.5 + ph / std::sin(rt(row.incl))) << row.what;
+            EXPECT_EQ(out.node, direct_node) << row.what;
         } else {
-            EXPECT_NEAR(out.node, kTwoPi - 0.5 + ph / std::sin(rt(row.incl)), 1e-9) << row.what;
+            EXPECT_NEAR(out.node, kTwoPi + direct_node, 1e-9) << row.what;
         }
     }
 }
@@ -214,11 +233,9 @@
     // correction turns it by +0.0015 rad, so atan2 yields about +0.0005.
     // That is more than pi from the reduced node, so 2pi is added back:
     // about 2pi + 0.0005, outside [0, 2pi) on purpose.
-    SatelliteRecord r{};
     const double incl = 0.1;
-    const double ph = 0.0015 * std::sin(rt(incl));
-    r.sh2 = -4.0 * ph;
-    const Elements out = apply(r, 0.0, 'n', {0.1, incl, -0.001, 1.0, 2.0});
+    const Corrections c{0.0, 0.0015 * std::sin(rt(incl)), 0.0, 0.0};  // pe, ph, pgh, pl
+    const Elements out = apply(record_giving(c), 0.0, 'n', {0.1, incl, -0.001, 1.0, 2.0});
     EXPECT_NEAR(out.node, kTwoPi + 0.0005, 1e-6);
     EXPECT_GT(out.node, kTwoPi);
 }
@@ -228,18 +245,16 @@
     // for small corrections it must reproduce the direct form's node shift
     // ph / sin i, the perigee shift pgh - cos i ph / sin i and M + pl, up to
     // second-order terms (here (ph / sin i)^2 ~ 1e-8).
-    SatelliteRecord r{};
-    r.sh2 = -8e-5;    // ph = 2e-5
-    r.sgh2 = -4e-5;   // pgh = 1e-5
-    r.sl2 = 1.2e-4;   // pl = -3e-5
-    const double ph = 2e-5, pgh = 1e-5, pl = -3e-5;
+    const Corrections c{0.0, 2e-5, 1e-5, -3e-5};  // pe, ph, pgh, pl
+    const SatelliteRecord r = record_giving(c);
     for (double incl : {0.19, 0.12}) {
         for (double node : {0.4, 2.5, 5.9}) {
-            const Elements out = apply(r, 0.0, 'n', {0.1, incl, node, 1.0, 2.0});
-            const double dnode = ph / std::sin(rt(incl));
-            EXPECT_NEAR(out.node, node + dnode, 1e-7) << incl << " " << node;
-            EXPECT_NEAR(out.argp, 1.0 + pgh - std::cos(rt(incl)) * dnode, 1e-7) << incl << " " << node;
-            EXPECT_EQ(out.m, 2.0 + pl);
+            const Elements in{0.1, incl, node, 1.0, 2.0};
+            const Elements out = apply(r, 0.0, 'n', in);
+            const Elements direct = direct_form(in, c);
+            EXPECT_NEAR(out.node, direct.node, 1e-7) << incl << " " << node;
+            EXPECT_NEAR(out.argp, direct.argp, 1e-7) << incl << " " << node;
+            EXPECT_EQ(out.m, direct.m);
         }
     }
 }
@@ -247,9 +262,8 @@
 TEST(DeepSpacePeriodics, ZeroInclinationAfterCorrectionIsAllowed) {
     // sin i = 0: the node follows from atan2(dalf, dbet) =
     // atan2(ph cos node, -ph sin node), that is node + pi/2 for ph > 0.
-    SatelliteRecord r{};
-    r.sh2 = -4e-6;  // ph = 1e-6
-    const Elements out = apply(r, 0.0, 'n', {0.1, 0.0, 0.3, 1.0, 2.0});
+    const Corrections c{0.0, 1e-6, 0.0, 0.0};  // pe, ph, pgh, pl
+    const Elements out = apply(record_giving(c), 0.0, 'n', {0.1, 0.0, 0.3, 1.0, 2.0});
     EXPECT_EQ(out.incl, 0.0);
     EXPECT_NEAR(out.node, 0.3 + kPi / 2.0, 1e-12);
     EXPECT_TRUE(std::isfinite(out.argp));
